The model pipeline tests store the demo window but never open it again. A product that comes back from the database with a shifted bar or a lost joint would go unnoticed, and so would one whose rows double on a second save.

Check on both drivers that the stored demo window opens with the layout worked by hand. Check also that calculating and saving it again gives the same specification and price, and replaces its rows. Tighten two checks of the stored rows: count the glass panes as well as their total area, and compare the two sash sides separately instead of as a sum.

The pipeline tests cover drawing, rebuilding, calculating and storing the demo window, and they stop there. The specification test runs `TCalculation` with the third mode false, so the rows really reach the database. It then looks at them through individual SELECT statements. No test here hands the stored product back to the construction persistence. The editor depends on that step each time somebody opens an old order, so it belongs in a pipeline test.

The declared interface makes the missing half easy to state. `LoadProduct` reads the rows, rebuilds the product and assigns the axes, and it returns a `TLoadResult` with `Header.Stored` and `DroppedRows`. `StoreProduct` is documented to replace the old rows and the calculated specification of an existing product. Both promises can be tested against hand-checked values that already exist, so no new numbers have to be worked out.

The obstacle is the shape of the tests. The layout comparison sits inside the body of `RebuildLaysTheDemoWindowOutAsWorkedByHand`, behind its own set-up. The comparison of stored rows sits inside the specification test, behind the calculation. A reopened window needs exactly these two comparisons. Copying them would give two versions of the same expectations, and these could drift apart.

I therefore split the bodies where they already divide. The layout part becomes `expectDemoLayout`, a file-local function that takes the model. The specification test becomes three members of the fixture: `storeDemoWindow` prepares the database and draws the window, `calculateAndStore` runs the calculation for a given key, and `expectStoredDemoWindow` reads the rows. They are members because they need `engine()`, while the layout comparison needs only the model. Both existing test names stay, and their bodies shrink to calls of these functions.

The split changes what a fatal assertion does. `ASSERT_TRUE(m)` used to end the test, but inside a helper it only leaves the helper. For the layout this is enough, because the call is the last statement of both tests that use it. I reword the comment beside the assertion, since it says that the test stops. For storing it is not enough: if invoice 5 cannot be made or the run fails, the later checks mean nothing. The tests therefore wrap `storeDemoWindow` and the second `calculateAndStore` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested call.

Element numbers need care. `FindElement` finds bars by number, and a freshly drawn model gets its numbers from the `ProductView` made before the comparison. I keep that line in the rebuild test and state the requirement above the helper. For the reopened model I make no view, because the elements should carry the numbers that were stored. `LoadProduct` probably takes them from the rows, since it has to match joint rows to elements. Numbering the model again in the test would hide a mistake there.

The first new test stores the window, loads product 1 of invoice 5 into a fresh `TIzdData` with its own `DbCatalogue`, and checks the result of the load. `Header.Stored` must be true, `DroppedRows` must be 0, and `RecordingMessages` must have shown nothing. Then the layout must match the hand-worked one. For example, a frame corner that belongs at (64, 1336) and comes back at (64, 1335) passes every present test, because none of them opens the product. With the new test, the pairwise corner comparison reports that element. The joint counts of 4, 8 and 2 apply to the reopened model as well.

The second new test goes one step further: it loads the product, calculates it again and stores it under its own key {5, 1, 1}. The price must again be 159.40, which is why I move that check into `calculateAndStore`, where the run object lives. `expectStoredDemoWindow` then compares the complete specification once more. If a save appended rows instead of replacing them, each position would appear twice in `actual` and the texts would differ. The element count would be 30 instead of 15.

Some tables have no hand-worked row count. For `OrdCons` there is only a check that some insert-choice rows exist, which a doubled set would pass. I therefore take the counts of `OrdCons`, `OrdGl` and `OrdCnstr` before reopening and require the same counts after the second save. This pins the replacement without inventing totals. A count of one `InvSpec` row for invoice 5 shows that the save did not create a second product.

A run with the third mode set to true on the reopened model would be cheaper, and its `SpecLines` could be compared directly. However, it would not exercise the replacement of existing rows, which is the part of saving that a first store cannot reach. Storing again also lets the same row comparison serve both cases.

Since the row comparison now serves two tests, I also close two gaps in it. The glass is checked only as quantity times area. A single row of quantity 1 with area 1.01094 gives the same total as two panes of 0.50547, so it passes today. I sum the quantities in `glassPanes` as well and require 2, and that row then fails with 1. Two rows of quantity 1 and one row of quantity 2 both remain acceptable, as the present comment intends.

The sash sides have the same kind of weakness. The check adds `W` and `H` and expects 535 + 1262 = 1797, so stored sides of 600 and 1197 pass. I read both values and compare the smaller with 535 and the larger with 1262, and the 600 then fails. I do not assert which column holds which side, because the present check does not fix it either. Together the two new comparisons imply the old sum, so nothing is loosened.

A few comments have to follow the new structure. The one on invoice 5 speaks of the key and the queries below it, and the queries now stand in another function. The one on the third mode speaks of the two tests below, and more tests now stand below it. I name the tests it means by their subject instead, because they still pass true and create no invoice. The comment at the top gains a sentence on reopening.

What remains to be confirmed is that the reopened window recalculates cleanly on both drivers. That follows from what `LoadProduct` and `StoreProduct` promise, and the drawing lies on whole millimetres, so storing the coordinates should not lose precision. If a driver did lose something, the 1e-6 corner tolerance and the exact row counts would point at the place. Only test code changes, and `<algorithm>` and `<vector>` are the only new headers.

@@ -1,10 +1,13 @@
 // The demo two-sash window drawn in the editor's model, rebuilt, calculated and stored
 // through the construction persistence, on both drivers. The rebuild must lay the
 // window's profiles out as worked by hand (demo_window.h), and the calculation must
-// then give the hand-checked specification (demo_golden.h).
+// then give the hand-checked specification (demo_golden.h). A stored window that is opened
+// again must keep that layout and, calculated and saved once more, that specification.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/demo_catalogue.h"
 #include "calc/calculation.h"
@@ -25,7 +28,16 @@
 
 namespace {
 
-class ModelPipelineTest : public velaris::test::DbTest {};
+class ModelPipelineTest : public velaris::test::DbTest {
+protected:
+    // Makes the database with the demo catalogue and invoice 5, draws the demo window and stores
+    // it as the first product of the invoice.
+    void storeDemoWindow();
+    // Calculates the model and stores it under the key; the price must be the hand-checked one.
+    void calculateAndStore(TIzdData& izd, TProductKey key);
+    // Compares the stored rows of product 1 of invoice 5 with the hand-checked window.
+    void expectStoredDemoWindow();
+};
 
 // The tolerance is absolute and applies to each axis on its own. A NaN coordinate fails, because
 // both comparisons are then false.
@@ -33,22 +45,15 @@
 
 } // namespace
 
-VELARIS_DB_TEST_P(ModelPipelineTest, RebuildLaysTheDemoWindowOutAsWorkedByHand)
-{
-    createSchema();
-    catalogue::loadDemoCatalogue(engine());
-    catalogue::DbCatalogue cat(engine());
-    HeadlessDialogs dialogs(1);
-    TIzdData izd(&cat, &dialogs);
-    drawDemoWindow(izd);
-    // This must stand before the loop: FindElement looks bars up by the numbers given here. The
-    // view itself is not read afterwards.
-    const calc::ProductView numbered(izd); // numbers the elements as the calculation does
+// Compares the model's profiles and joints with the layout worked by hand. The elements must be
+// numbered already: FindElement looks the bars up by their numbers.
+static void expectDemoLayout(TIzdData& izd)
+{
     int profiles = 0;
     for (const ExpectedBar& h : demoWindowBars()) {
         ++profiles;
         const TElement* m = izd.FindElement(h.elNo);
-        // Stops the test at a missing bar, since the lines below dereference the pointer.
+        // Ends the comparison at a missing bar, since the lines below dereference the pointer.
         ASSERT_TRUE(m) << h.elNo;
         EXPECT_EQ(m->Artikl, h.artikl) << h.elNo;
         // Checked both ways: a bar marked as frame must belong to construction 1, and an unmarked
@@ -78,39 +83,64 @@
     EXPECT_EQ(byConnection[3], 2);
 }
 
-VELARIS_DB_TEST_P(ModelPipelineTest, DemoWindowDrawnInTheModelCalculatesToTheHandCheckedSpecification)
+VELARIS_DB_TEST_P(ModelPipelineTest, RebuildLaysTheDemoWindowOutAsWorkedByHand)
+{
+    createSchema();
+    catalogue::loadDemoCatalogue(engine());
+    catalogue::DbCatalogue cat(engine());
+    HeadlessDialogs dialogs(1);
+    TIzdData izd(&cat, &dialogs);
+    drawDemoWindow(izd);
+    // Only its numbering is needed; the view itself is not read afterwards.
+    const calc::ProductView numbered(izd); // numbers the elements as the calculation does
+    expectDemoLayout(izd);
+}
+
+void ModelPipelineTest::storeDemoWindow()
 {
     createSchema();
     catalogue::loadDemoCatalogue(engine());
     RecordingMessages quiet;
-    // The key and the queries below have invoice 5 written in, so the test cannot go on under
-    // another number.
+    // The key below and the queries of expectStoredDemoWindow have invoice 5 written in, so the
+    // test cannot go on under another number.
     ASSERT_EQ(db::newInvoice(engine(), quiet, 1, "Тест", 0, 5), 5);
     catalogue::DbCatalogue cat(engine());
     HeadlessDialogs dialogs(1);
     TIzdData izd(&cat, &dialogs);
     drawDemoWindow(izd);
 
+    calculateAndStore(izd, {5, 1, 0});
+}
+
+void ModelPipelineTest::calculateAndStore(TIzdData& izd, TProductKey key)
+{
     // Run over the model directly, stored through the construction persistence.
     catalogue::CalcCatalogue calcCat(engine());
     calc::CalcReporter reporter;
-    // The third mode is false here, and stored rows are read back afterwards. The two tests below
-    // pass true, create no invoice and look only at SpecLines or the round trips.
+    // The third mode is false here, and stored rows are read back afterwards. The tests of equal
+    // joints and of beads pass true, create no invoice and look only at SpecLines or the round
+    // trips.
     calc::TCalculation c(&engine(), izd, calcCat, reporter, calc::CalcModes{true, false, false});
-    TProductKey key{5, 1, 0};
     ASSERT_TRUE(c.Run(key)) << c.FailText.toStdString();
-
+    EXPECT_NEAR(c.PriceTotal, 159.40, 1e-9);
+}
+
+void ModelPipelineTest::expectStoredDemoWindow()
+{
     QSqlQuery q = engine().query("SELECT Artikl, Qty, Len, Sqr, Alp1, Alp2, Width FROM OrdSpec WHERE InvNo=5 AND "
                                  "OrdNo=1");
     QStringList actual, expected;
     // Glass is summed as quantity × area and kept out of both lists, so one row of quantity 2 and
     // two rows of quantity 1 give the same total.
     double glassArea = 0;
+    // Counted besides the area, so that one pane of twice the size does not pass for two.
+    double glassPanes = 0;
     while (q.next()) {
         const QString art = q.value(0).toString().trimmed();
         if (art == "SP-4-16-4") {
             // Area of the glass: 0.435 × 1.162 whether kept as an area or as its two sides.
             glassArea += q.value(1).toDouble() * q.value(3).toDouble();
+            glassPanes += q.value(1).toDouble();
             continue;
         }
         // Numbers are compared as text with the default six significant digits, which hides tiny
@@ -132,16 +162,64 @@
     EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
     // Two panes of 0.435 × 1.162 = 0.50547 each, 1.01094 together.
     EXPECT_NEAR(glassArea, 2 * 0.50547, 1e-9);
-    EXPECT_NEAR(c.PriceTotal, 159.40, 1e-9);
+    EXPECT_EQ(glassPanes, 2);
     // The construction went through the persistence in the same transaction, with its picture.
     EXPECT_GT(engine().scalar("SELECT Scheme FROM InvSpec WHERE InvNum=5 AND OrdNo=1").toByteArray().size(), 100);
     // 15 agrees with the 13 profiles of the layout test plus the two panes.
     EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM Ords WHERE InvNo=5 AND OrdNo=1").toInt(), 15);
     EXPECT_GT(engine().scalar("SELECT COUNT(*) FROM OrdCons WHERE InvNo=5 AND OrdNo=1 AND Elem2=0").toInt(), 0);
-    // The two sides are compared as one sum, 535 + 1262 = 1797.
-    EXPECT_EQ(engine().scalar("SELECT W FROM OrdCnstr WHERE InvNo=5 AND OrdNo=1 AND ConsNo=2").toInt() +
-                  engine().scalar("SELECT H FROM OrdCnstr WHERE InvNo=5 AND OrdNo=1 AND ConsNo=2").toInt(),
-              535 + 1262);
+    // Each side is compared on its own; which column holds the longer one is left open.
+    const int sashW = engine().scalar("SELECT W FROM OrdCnstr WHERE InvNo=5 AND OrdNo=1 AND ConsNo=2").toInt();
+    const int sashH = engine().scalar("SELECT H FROM OrdCnstr WHERE InvNo=5 AND OrdNo=1 AND ConsNo=2").toInt();
+    EXPECT_EQ(std::min(sashW, sashH), 535);
+    EXPECT_EQ(std::max(sashW, sashH), 1262);
+}
+
+VELARIS_DB_TEST_P(ModelPipelineTest, DemoWindowDrawnInTheModelCalculatesToTheHandCheckedSpecification)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDemoWindow());
+    expectStoredDemoWindow();
+}
+
+VELARIS_DB_TEST_P(ModelPipelineTest, StoredDemoWindowOpensWithTheLayoutWorkedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDemoWindow());
+    catalogue::DbCatalogue cat(engine());
+    HeadlessDialogs dialogs(1);
+    TIzdData izd(&cat, &dialogs);
+    RecordingMessages messages;
+    const TLoadResult loaded = LoadProduct(engine(), {5, 1, 1}, izd, &messages);
+    EXPECT_TRUE(loaded.Header.Stored);
+    EXPECT_EQ(loaded.DroppedRows, 0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    // No ProductView here: the bars must come back under the numbers they were stored with.
+    expectDemoLayout(izd);
+}
+
+VELARIS_DB_TEST_P(ModelPipelineTest, ReopenedDemoWindowSavedAgainReplacesItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDemoWindow());
+    // The tables without a row count worked by hand are compared with their state after the
+    // first save.
+    auto rowCounts = [&] {
+        std::vector<int> counts;
+        for (const char* table : {"OrdCons", "OrdGl", "OrdCnstr"})
+            counts.push_back(engine()
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvNo=5 AND OrdNo=1")
+                                             .arg(QLatin1String(table)))
+                                 .toInt());
+        return counts;
+    };
+    const std::vector<int> firstSave = rowCounts();
+    catalogue::DbCatalogue cat(engine());
+    HeadlessDialogs dialogs(1);
+    TIzdData izd(&cat, &dialogs);
+    ASSERT_TRUE(LoadProduct(engine(), {5, 1, 1}, izd).Header.Stored);
+    ASSERT_NO_FATAL_FAILURE(calculateAndStore(izd, {5, 1, 1}));
+    expectStoredDemoWindow();
+    EXPECT_EQ(rowCounts(), firstSave);
+    // Saved under its own number, so the invoice still has one product.
+    EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM InvSpec WHERE InvNum=5").toInt(), 1);
 }
 
 VELARIS_DB_TEST_P(ModelPipelineTest, CatalogueRoundTripsDoNotGrowWithEqualJoints)
